An image sequence whose path list contains a named pipe does not work reliably. The pipe is opened and closed once just to look for errors, so what its writer sends can be lost, and a pipe without a writer blocks the engine's thread so that Ctrl-C cannot end the run. Let a pipe serve as an image file of a sequence: its contents arrive as one frame, waiting for a writer ends soon after the source is stopped, and read failures raise OSError. Missing files, folders and files without permission must keep raising the OSError they raise now.

For a list of image files, `takeImage` first opens the path with `::open`, asks `fstat` whether it is a folder, closes the descriptor and only then calls `NImage::readImage`, which takes the path and therefore has to open it again. The first open exists so that a missing file or a folder becomes an errno, which later turns into an `OSError`. For a regular file this is harmless, because opening and closing it changes nothing about its contents.

A named pipe is different, because opening it is part of the conversation with its writer. With `O_RDONLY | O_CLOEXEC` alone, `::open` waits until some process opens the other end. It then returns, the mode is not that of a folder, and `::close` takes the only reader away again. A writer that writes at this point gets a broken pipe, and bytes already buffered are discarded once both ends are closed.

Take a writer that sends a binary PPM of 4 x 2 pixels: the header `P6`, `4 2`, `255` with line feeds is 11 bytes and the samples are 24, so 35 bytes in all. Under the present lines those 35 bytes can disappear between the probe's close and the second open inside `readImage`. That second open then probably waits for another writer which never comes. Whether the frame arrives depends on timing.

The second half of the problem is the waiting itself. `take` looks at `mStopped` on entry, but a thread that sits in `::open` on a pipe without a writer never gets back there. The binding runs the engine on its own thread, and on Ctrl-C it calls back to stop the source and then waits for the engine to finish. With the thread stuck in `::open`, that wait has no end.

So there are two requirements: a pipe must be opened exactly once and read through that descriptor, and each wait on it must notice `mStopped`. `NImage::decodeImage` already decodes bytes in memory and takes the path as the name for its messages, so once the bytes are collected the decoding needs nothing new. The collecting is what I have to write.

I open every path with `O_NONBLOCK` in addition to the present flags. For a pipe this makes the open return at once even without a writer, and for a regular file the flag has no effect on opening or reading. The alternative is a `stat` on the path before opening, but then the type would be checked on one object and the open done on possibly another, and a missing file would need a second error path. With `fstat` on the open descriptor, one result distinguishes a folder, a pipe and everything else.

`readPipe` then alternates `::poll` with a timeout of 50 ms and `::read`. Polling first matters because a non-blocking read on a pipe that has never had a writer returns 0, which would look like the end of the data. On Linux, `poll` reports nothing until a writer has connected, and it reports data or a hang-up afterwards, so a read of 0 bytes after a ready `poll` really means that the writer is done. I expect the same of other POSIX systems, but that still has to be checked on any other platform the package supports.

For the 35-byte example the new lines behave as follows. The pipe opens immediately, `poll` times out until the writer arrives, `read` delivers the 35 bytes in one or more pieces, and the next `read` returns 0. `decodeImage` gets 35 bytes and the path, and the resulting 4 x 2 frame goes through `check` like any other. If nobody ever writes and the source is stopped, the loop condition sees it after at most one 50 ms timeout and `readPipe` returns `PipeEnd::stopped`.

That outcome needs care in the caller, because `takeImage` returns nothing and the tensor then holds no new frame. Passing it to `check` would report an empty tensor as a frame smaller than 2 x 2. I therefore test `mStopped` in `take` right after `takeImage` and return `Taken::end`. This also applies to a regular file that finishes decoding after a stop: its frame is dropped where it used to be handed over. That fits what stopping means for this class, namely that `take` reports the end from then on.

A pipe has no size to compare with anything in advance, so the collection needs an upper bound. I derive it from `kMaxFlowPixels`, which is 2147483647 / 15 = 143165576 pixels, times eight bytes for four channels of 16 bits, which gives 1145324608 bytes. Anything above that cannot reasonably be a frame that `check` accepts. It ends as a `ValueError` text with the path and the bound, not in memory growing for as long as the writer goes on.

A writer that opens the pipe and closes it without sending anything leaves an empty vector. I give this case its own message and do not hand `decodeImage` a possibly null pointer with size 0, since I would be guessing how it treats that. The message also tells the user more than a decoder's complaint about a bad header would. An error of `poll` or `read` itself, other than an interruption or a momentary `EAGAIN`, is an errno, so it goes into the existing `mErrno` and `mFailurePath` branch and becomes an `OSError` with the path.

The errno handling has to stay exact. `readPipe` stores `errno` in its `error` argument at the moment of failure, before the piece buffer is freed or the descriptor closed, for the same reason the present code saves it right after `::open`. Since the vectors can throw `std::bad_alloc` and `fail` throws too, I put the descriptor into a small owner class whose destructor closes it. Its `close()` is also called before `readImage` opens a regular file, so that path still holds only one descriptor at a time.

I keep `readImage` for everything that is not a pipe. Reading regular files into memory here as well would make the code more uniform, but it would bypass whatever `readImage` checks against the file's size, and it could change messages that people already get. The `EISDIR` case and the `errno` of a failed open take the same route as before, so missing files, folders and files without permission raise what they raise now.

A test should create a named pipe with `os.mkfifo`, feed it a PNG from a thread, and compare the result of a sequence containing it with that of the same sequence read from ordinary files. A second test should start a sequence on a pipe without a writer, send an interrupt, and require `KeyboardInterrupt` within a generous time limit. Two smaller ones should pin the `ValueError` for a writer that sends nothing and the unchanged `FileNotFoundError` and `IsADirectoryError`. The byte bound is too large to exercise in an ordinary test run, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "frameSources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,70 @@
 #include "vortmiddlebury.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The longest wait for a pipe's writer before looking again whether the source was stopped.
+constexpr int kPipeWaitMs = 50;
+// A pipe is read in pieces of at most this many bytes.
+constexpr std::size_t kPipePiece = std::size_t(64) << 10;
+// The most a pipe may deliver for one frame: four channels of two bytes for every pixel of the
+// largest frame check() accepts. A pipe has no size that could be compared beforehand.
+constexpr long long kMaxPipeBytes = kMaxFlowPixels * 8;
+
+// Closes a descriptor on every way out of takeImage().
+class CDescriptor {
+ public:
+  explicit CDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~CDescriptor() { close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int get() const { return mDescriptor; }
+  void close() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+    mDescriptor = -1;
+  }
+
+ private:
+  int mDescriptor;
+};
+
+// How reading a pipe ended.
+enum class PipeEnd { complete, stopped, tooLong, failed };
+
+// Appends to `bytes` what the pipe delivers until its last writer closes it. `error` is set to
+// the errno of a failed call, and only then.
+PipeEnd readPipe(int descriptor,
+                 const std::atomic<bool>& stopped,
+                 std::vector<unsigned char>& bytes,
+                 int& error) {
+  std::vector<unsigned char> piece(kPipePiece);
+  while (!stopped) {
+    // Waiting comes first: without a writer so far, read() would return 0 as it does at the end.
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, kPipeWaitMs);
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return PipeEnd::failed;
+    }
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = errno;
+      return PipeEnd::failed;
+    }
+    if (got == 0) return PipeEnd::complete;
+    if (static_cast<long long>(bytes.size()) + got > kMaxPipeBytes) return PipeEnd::tooLong;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+  return PipeEnd::stopped;
+}
+
+}  // namespace
 
 // Feeds an engine frames from a video reader, a list of image files or a Python iterator through
 // one call, take(), which passes each frame to check() before handing it over. The size of frame 0
@@ -19,6 +84,8 @@
 // a frame is stored in the object and thrown as EFrameSourceFailure; raise() turns the stored
 // details into a Python exception later, with the GIL. Frame numbers of a video are shared under
 // mMutex, while release() frees the reader without a lock and so must follow the last take().
+// An image path may name a pipe: it is opened once and read to its end, and the wait for its
+// writer ends soon after stop().
 CPythonFrames::CPythonFrames(const std::string& path,
                              const NVideo::VideoRange& range,
                              const BindingChecks& checks)
@@ -33,7 +100,8 @@
   }
 }
 
-// Opens nothing: a missing or unreadable file shows only when take() reaches it.
+// Opens nothing: a missing or unreadable file shows only when take() reaches it, and a pipe's
+// writer is waited for only then.
 CPythonFrames::CPythonFrames(const std::vector<std::string>& paths, const BindingChecks& checks)
     : mKind(Kind::images), mPaths(paths), mChecks(checks) {}
 
@@ -91,25 +159,48 @@
 }
 
 // Opened first, so that a missing file, a folder or a file without
-// permission raise the OSError of open() as vort.read_image does.
+// permission raise the OSError of open() as vort.read_image does. A pipe is
+// read through this one descriptor, since closing it would cut off its writer.
+// Returns without a frame when stop() comes while a pipe is read.
 void CPythonFrames::takeImage(std::size_t i, CTensor<float>& frame) {
   const std::string& path = mPaths[i];
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK opens a pipe that has no writer yet; a regular file is not affected by it.
+  CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // errno is saved at once, before fstat or close can overwrite it.
+  int error = file.get() < 0 ? errno : 0;
   struct stat status {};
-  // errno is saved at once, before fstat or close can overwrite it.
-  int error = descriptor < 0 ? errno : 0;
-  if (descriptor >= 0) {
+  bool isPipe = false;
+  if (error == 0 && fstat(file.get(), &status) == 0) {
     // Opening a folder read-only succeeds, so only its mode tells it from a file.
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
-    ::close(descriptor);
-  }
+    if (S_ISDIR(status.st_mode)) error = EISDIR;
+    isPipe = S_ISFIFO(status.st_mode);
+  }
+  std::vector<unsigned char> bytes;
+  if (isPipe) {
+    switch (readPipe(file.get(), mStopped, bytes, error)) {
+      case PipeEnd::complete:
+        if (bytes.empty()) fail(path + ": the pipe was closed before any data came");
+        break;
+      case PipeEnd::stopped:
+        return;
+      case PipeEnd::tooLong:
+        fail(path + ": the pipe holds more than " + std::to_string(kMaxPipeBytes) + " bytes");
+        break;
+      case PipeEnd::failed:
+        break;  // `error` is set and handled below
+    }
+  }
+  file.close();
   if (error != 0) {
     mErrno = error;
     mFailurePath = path;
     throw EFrameSourceFailure();
   }
   try {
-    NImage::readImage(path, frame);
+    if (isPipe)
+      NImage::decodeImage(bytes.data(), bytes.size(), path, frame);
+    else
+      NImage::readImage(path, frame);
   } catch (const NImage::EImageFile& e) {
     fail(e.what());
   }
@@ -168,6 +259,8 @@
     case Kind::images:
       if (i >= mPaths.size()) return Taken::end;
       takeImage(i, frame);
+      // After a stop while a pipe was read there is no frame to check.
+      if (mStopped) return Taken::end;
       break;
     case Kind::arrays:
       if (!takeArray(i, frame)) return Taken::end;
